Let one control object describe a whole run of status faults. Today status_on_request takes a single range, so a sequence such as two 500s and then a 503 needs several controls, and a request arriving between them shifts the numbering. Pending ranges also cannot be ended without a full reset.

Accept a list as well: it replaces the pending ranges, an empty list ends them, and an entry after the first may omit n to follow the previous one. Refuse overlapping entries, naming the entry. The single-object form must keep adding a range. Also move the reading of rate_limit, status_on_request and stall out of Apply's long loop.

The status_on_request branch in Apply reads exactly one object. It demands n and status, defaults count to 1, and stores one relative TStatusFault in an optional. Under the lock, that single range is shifted by FRequests and pushed onto FStatus. The storage is therefore already a list, and only the control format limits a caller to one range at a time.

That limit matters because n is relative to the value of FRequests when the control is applied. A client that wants two 500s followed by a 503 has to send two controls, and each one takes the lock separately. If a request arrives between them, the second control counts from a later number and its range lands one request too late. Nothing in the first control can prevent this.

The second gap is that status ranges have no way to end early. For delay_ms a value of 0 is assigned and ends the delay, and an empty refuse_ids list ends the refusing. A status_on_request object can only add another range. The remaining way out is reset, which the header documents as clearing every fault and the request count, and that is far more than a test wants when it only needs to call off the remaining 503s.

I want status_on_request to accept a list as well as an object. A list states the complete set of pending ranges, so it replaces whatever is in FStatus, and an empty list leaves none. This matches how refuse_ids already treats its list. The object form keeps adding one range, because the command line and existing clients may rely on several such controls piling up.

I considered letting a list append too, which would make the two forms more alike. It would then still be impossible to end the pending ranges, and [] would be a control that does nothing. A separate member for clearing would be another option, but it would be a new name for something the list already expresses.

For sequences, writing n in each entry means that the author has to add up the counts by hand. I therefore let an entry after the first omit n, in which case it starts right after the entry before it. The first entry has nothing to follow, so it still reports n as missing, and so does the object form. ReadStatusRange takes the default start as a parameter, where 0 means that n is required, so both forms share the same checks and the same wording.

Overlaps need a decision. Next takes the first range in FStatus that covers the request, so a later overlapping entry would silently lose part of its requests. Within one list that is almost certainly a mistake by the author, so I refuse it and name both entries. Ranges added one by one through the object form may still overlap, and there the oldest pending range keeps winning. I put a comment on the loop in Next to record that difference.

An example with ten requests already counted: the control is {"status_on_request":[{"n":1,"status":500,"count":2},{"status":503}]}. The present branch treats the value as an object with a member n, so a list is refused and no fault is set. With the new reader, the first entry becomes the relative range 1 to 2 and the second becomes 3 to 3. After the shift, requests 11 and 12 answer 500, request 13 answers 503, and request 14 is covered by no status range.

A second example is the list [{"n":2,"status":500,"count":3},{"n":4,"status":503}]. The first entry covers 2 to 4 and the second covers 4 to 4, so they share request 4. The reader calls Bad with the member status_on_request[1] and the text "overlaps status_on_request[0]". This happens while the control is still being read, before the mutex is taken, so the ranges pending from earlier controls survive. By contrast, the single object {"n":2,"status":500,"count":3} gives 2 to 4 before and after the change.

The relative numbers need a wider type than the present int arithmetic suggests. A single range adds one n and one count, but entries that follow each other accumulate their counts, and a long list of large counts could pass the range of int. TStatusRange therefore holds From and To as int64_t, which is also the type of the absolute numbers in TStatusFault. I define it in the anonymous namespace because TStatusFault is private to TDevFaults and a free function cannot name it.

Putting list handling into the existing branch would make an already long loop much harder to follow. Apply currently carries seven optional integers plus a separate retryAfter, and stallCount, trickle and stallMax only make sense together. I give rate_limit, status_on_request and stall a small struct and a reader function each, so their branches in the loop become one assignment each. The simple members stay inline, since a function for one call to Count would gain nothing.

This move must not change what those two other members do. A rate_limit without count still means 1, an integer retry_after still keeps its JSON text, and line breaks in it are still refused. For stall, the defaults of 0 for the trickle and 60000 for the maximum move from value_or into the TStall struct, so the true or N form still ends up with both. The checks inside each reader run in the same order as before, so the first bad member reported stays the same.

The public interface does not change. The server passes the request body to Apply and clears the store when ClearData is set, and the startup code passes a dumped object, so both keep working. StateJson is called by the server to show the faults, and because the list form fills the same FStatus entries, a multi-range schedule should appear there with absolute numbers without further work. The header's description of the object form stays correct, so the list form is described next to its reader.

Tests should pin down the sequence above after some earlier calls to Next, checking the Status of each following plan. They should also check that a list replaces a range set by an object, that [] ends pending ranges while Requests keeps its value, and that two object controls still add up. For the refusals I would cover an overlap, a first entry without n, and a bad status in a later entry, each time confirming that the earlier faults are still in place. One case for rate_limit and one for stall with default values would guard the moved readers.

@@ -4,13 +4,15 @@
  * writes any field. Next is called once per request: it numbers the request, copies the delay and
  * the refused ids into the plan, and uses up at most one counted fault. StateJson and Requests
  * read the same fields under the same mutex. Status faults are kept as absolute request numbers,
- * shifted from relative ones when applied.
+ * shifted from relative ones when applied; a single one is added to those pending, a list of them
+ * replaces those pending.
  */
 #include "uDevFaults.h"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -46,6 +48,104 @@
     for (auto n : ANames) known = known || n == name;
     if (!known) Bad(AMember.empty() ? name : std::string(AMember) + "." + name, "unknown member");
   }
+}
+
+// What "rate_limit" asks for. RetryAfter stays unset when the control gives none.
+struct TRateLimit {
+  int Count = 1;
+  std::optional<std::string> RetryAfter;
+};
+
+// Requests From..To answer Status. The numbers count from the moment the control is applied, so 1
+// is the next request. They are 64 bits wide because list entries can follow each other.
+struct TStatusRange {
+  int64_t From, To;
+  int Status;
+};
+
+// What "status_on_request" asks for. Replace is set for the list form.
+struct TStatusControl {
+  bool Replace = false;
+  std::vector<TStatusRange> Ranges;
+};
+
+// What "stall" asks for. The defaults stop sending and give up after 60000 ms.
+struct TStall {
+  int Count = 1;
+  int TrickleMs = 0;
+  int MaxMs = 60000;
+};
+
+TRateLimit ReadRateLimit(const json& AValue, const std::string& AMember) {
+  OnlyMembers(AValue, AMember, {"count", "retry_after"});
+  TRateLimit limit;
+  // A rate_limit without count means one request; count 0 turns the limit off.
+  if (AValue.contains("count")) limit.Count = WholeNumber(AValue["count"], AMember + ".count", 0);
+  if (!AValue.contains("retry_after")) return limit;
+  const json& ra = AValue["retry_after"];
+  // An integer retry_after is kept as its JSON text, so 2 and "2" both send the header value 2.
+  if (ra.is_string()) limit.RetryAfter = ra.get<std::string>();
+  else if (ra.is_number_integer()) limit.RetryAfter = ra.dump();
+  else Bad(AMember + ".retry_after", "expected text or a whole number, found " + ra.dump());
+  // CR or LF would break the header line the value is sent in, so both are refused.
+  if (limit.RetryAfter->find_first_of("\r\n") != std::string::npos) Bad(AMember + ".retry_after", "line breaks are not allowed");
+  return limit;
+}
+
+// Reads one {"n": K, "status": S, "count": C}. ADefaultFrom is the start used when n is absent; 0
+// means that n is required.
+TStatusRange ReadStatusRange(const json& AValue, const std::string& AMember, int64_t ADefaultFrom) {
+  OnlyMembers(AValue, AMember, {"n", "status", "count"});
+  if (!AValue.contains("n") && ADefaultFrom == 0) Bad(AMember + ".n", "missing");
+  if (!AValue.contains("status")) Bad(AMember + ".status", "missing");
+  // n starts from 1, and the status must be from 100 to 599; count defaults to one request.
+  const int64_t from = AValue.contains("n") ? WholeNumber(AValue["n"], AMember + ".n", 1) : ADefaultFrom;
+  const int code = WholeNumber(AValue["status"], AMember + ".status", 100);
+  if (code > 599) Bad(AMember + ".status", "not an HTTP status: " + AValue["status"].dump());
+  const int count = AValue.contains("count") ? WholeNumber(AValue["count"], AMember + ".count", 1) : 1;
+  // n=2 with count=3 gives 2..4.
+  return {from, from + count - 1, code};
+}
+
+// An object adds one range to those pending. A list replaces them, so [] ends them all:
+//   [{"n": 1, "status": 500, "count": 2}, {"status": 503}]  answers 500, 500, 503
+// An entry after the first may leave out n and then starts right after the entry before it.
+TStatusControl ReadStatusControl(const json& AValue, const std::string& AMember) {
+  TStatusControl control;
+  if (!AValue.is_array()) {
+    control.Ranges.push_back(ReadStatusRange(AValue, AMember, 0));
+    return control;
+  }
+  control.Replace = true;
+  int64_t next = 0;  // the first entry has none to follow, so it must give n
+  for (size_t i = 0; i < AValue.size(); ++i) {
+    const std::string member = AMember + "[" + std::to_string(i) + "]";
+    const TStatusRange range = ReadStatusRange(AValue[i], member, next);
+    // Only one entry could answer a shared request, so an overlap is taken as a mistake.
+    for (size_t k = 0; k < control.Ranges.size(); ++k) {
+      const TStatusRange& other = control.Ranges[k];
+      if (range.From <= other.To && other.From <= range.To)
+        Bad(member, "overlaps " + AMember + "[" + std::to_string(k) + "]");
+    }
+    control.Ranges.push_back(range);
+    next = range.To + 1;
+  }
+  return control;
+}
+
+// The object form sets the count, trickle and max. The true or N form sets only the count and
+// stops sending rather than trickling.
+TStall ReadStall(const json& AValue, const std::string& AMember) {
+  TStall stall;
+  if (!AValue.is_object()) {
+    stall.Count = Count(AValue, AMember);
+    return stall;
+  }
+  OnlyMembers(AValue, AMember, {"count", "trickle_ms", "max_ms"});
+  if (AValue.contains("count")) stall.Count = WholeNumber(AValue["count"], AMember + ".count", 0);
+  if (AValue.contains("trickle_ms")) stall.TrickleMs = WholeNumber(AValue["trickle_ms"], AMember + ".trickle_ms", 0);
+  if (AValue.contains("max_ms")) stall.MaxMs = WholeNumber(AValue["max_ms"], AMember + ".max_ms", 1);
+  return stall;
 }
 
 // Uses up one of a fault's pending requests; false when none is left.
@@ -88,9 +188,10 @@
   // Read everything first so a bad member leaves the faults as they were.
   TDevControlResult result;
   bool reset = false;
-  std::optional<int> rateCount, complexity, delay, stallCount, trickle, stallMax, drop;
-  std::optional<std::string> retryAfter;
-  std::optional<TStatusFault> status;
+  std::optional<int> complexity, delay, drop;
+  std::optional<TRateLimit> rate;
+  std::optional<TStatusControl> status;
+  std::optional<TStall> stall;
   std::optional<std::set<std::string>> refuse;
   for (const auto& [name, value] : control.items()) {
     if (name == "reset" || name == "clear_data") {
@@ -99,47 +200,15 @@
       if (!value.is_boolean()) Bad(name, "expected true or false, found " + value.dump());
       (name == "reset" ? reset : result.ClearData) = value.get<bool>();
     } else if (name == "rate_limit") {
-      OnlyMembers(value, name, {"count", "retry_after"});
-      // A rate_limit without count means one request; count 0 turns the limit off.
-      rateCount = value.contains("count") ? WholeNumber(value["count"], "rate_limit.count", 0) : 1;
-      if (value.contains("retry_after")) {
-        const json& ra = value["retry_after"];
-        // An integer retry_after is kept as its JSON text, so 2 and "2" both send the header value
-        // 2.
-        if (ra.is_string()) retryAfter = ra.get<std::string>();
-        else if (ra.is_number_integer()) retryAfter = ra.dump();
-        else Bad("rate_limit.retry_after", "expected text or a whole number, found " + ra.dump());
-        // CR or LF would break the header line the value is sent in, so both are refused.
-        if (retryAfter->find_first_of("\r\n") != std::string::npos) Bad("rate_limit.retry_after", "line breaks are not allowed");
-      }
+      rate = ReadRateLimit(value, name);
     } else if (name == "status_on_request") {
-      OnlyMembers(value, name, {"n", "status", "count"});
-      if (!value.contains("n")) Bad("status_on_request.n", "missing");
-      if (!value.contains("status")) Bad("status_on_request.status", "missing");
-      // n starts from 1, and the status must be from 100 to 599; count defaults to one request.
-      const int n = WholeNumber(value["n"], "status_on_request.n", 1);
-      const int code = WholeNumber(value["status"], "status_on_request.status", 100);
-      if (code > 599) Bad("status_on_request.status", "not an HTTP status: " + value["status"].dump());
-      const int count = value.contains("count") ? WholeNumber(value["count"], "status_on_request.count", 1) : 1;
-      // From and To are relative here: n=2 with count=3 gives 2..4.
-      status = TStatusFault{n, n + count - 1, code};  // made absolute below
+      status = ReadStatusControl(value, name);  // made absolute below
     } else if (name == "complexity_error") {
       complexity = Count(value, name);
     } else if (name == "delay_ms") {
       delay = WholeNumber(value, name, 0);
     } else if (name == "stall") {
-      // The object form sets the count, trickle and max. The true or N form sets only the count
-      // and stops sending rather than trickling.
-      if (value.is_object()) {
-        OnlyMembers(value, name, {"count", "trickle_ms", "max_ms"});
-        stallCount = value.contains("count") ? WholeNumber(value["count"], "stall.count", 0) : 1;
-        trickle = value.contains("trickle_ms") ? WholeNumber(value["trickle_ms"], "stall.trickle_ms", 0) : 0;
-        // A missing max_ms falls back to 60000 ms when applied.
-        if (value.contains("max_ms")) stallMax = WholeNumber(value["max_ms"], "stall.max_ms", 1);
-      } else {
-        stallCount = Count(value, name);
-        trickle = 0;
-      }
+      stall = ReadStall(value, name);
     } else if (name == "drop_connection") {
       drop = Count(value, name);
     } else if (name == "refuse_ids") {
@@ -159,23 +228,26 @@
   if (reset) ResetLocked();
   // A new rate_limit replaces the count, and it also drops an earlier Retry-After when it gives
   // none itself.
-  if (rateCount) {
-    FRateLimitCount = *rateCount;
-    FHasRetryAfter = retryAfter.has_value();
-    FRetryAfter = retryAfter.value_or("");
-  }
-  // Shifts to absolute request numbers: after 10 requests, n=2 covers request 12. Each apply adds
-  // one more range to the list.
-  if (status) FStatus.push_back({FRequests + status->From, FRequests + status->To, status->Status});
+  if (rate) {
+    FRateLimitCount = rate->Count;
+    FHasRetryAfter = rate->RetryAfter.has_value();
+    FRetryAfter = rate->RetryAfter.value_or("");
+  }
+  // Shifts to absolute request numbers: after 10 requests, n=2 covers request 12. The object form
+  // adds its range to those pending; the list form drops those first, so an empty list ends them.
+  if (status) {
+    if (status->Replace) FStatus.clear();
+    for (const auto& r : status->Ranges) FStatus.push_back({FRequests + r.From, FRequests + r.To, r.Status});
+  }
   if (complexity) FComplexityCount = *complexity;
   // An optional holding 0 is still set, so "delay_ms": 0 is assigned and ends the delay.
   if (delay) FDelayMs = *delay;
   // Any stall member resets trickle and max too, so a bare true goes back to stopping with the
   // 60000 ms default.
-  if (stallCount) {
-    FStallCount = *stallCount;
-    FTrickleMs = trickle.value_or(0);
-    FStallMaxMs = stallMax.value_or(60000);
+  if (stall) {
+    FStallCount = stall->Count;
+    FTrickleMs = stall->TrickleMs;
+    FStallMaxMs = stall->MaxMs;
   }
   if (drop) FDropCount = *drop;
   // An empty list still replaces the set, which ends the refusing.
@@ -216,6 +288,8 @@
     plan.Drop = true;
     return plan;
   }
+  // Ranges from one list do not overlap, but ranges added one by one may; then the oldest pending
+  // one answers.
   for (const auto& f : FStatus)
     if (f.From <= plan.Request && plan.Request <= f.To) {
       plan.Status = f.Status;
